The tests for the ready-made tweens mostly animate a target that nothing else touches until it is destroyed. `TargetTweens.h` promises more than that. A colour set during an alpha fade stays, every rotation axis takes its own short way round, and world and local moves differ once the parent moves. Cover those promises, along with per-axis scaling and a colour tween's values on the way. Also show which tweens survive when another is replaced by id, or when a component or a parent object is destroyed. The existing checks must stay as strong as they are.

What strikes me about these tests is how calm the scene is. A tween is played, frames run, and the value is read back. In the game, other code writes to the same objects while tweens run, and those are the moments for which `TargetTweens.h` makes its more specific promises. A regression there would probably pass unnoticed today.

The clearest case is `AlphaTo`. The header says that the colour channels are read afresh at every step, so a colour set meanwhile stays. An implementation that copies the whole colour when the tween starts would satisfy any test that leaves the sprite alone during the fade. To tell the two apart, a test has to call `SetColor` halfway through.

I take a concrete fade: the sprite starts at {1, 1, 1, 0} and fades linearly to alpha 1 in one second, with frames of 0.25 s. After one frame I set {0, 0.5, 0.25, 0.9}. The next step must leave r at 0 and g at 0.5, and must put alpha at 0.5, because the tween owns alpha and overwrites the 0.9. A tween that wrote back the colour from its start would give r as 1 at that step, and the new check would fail. After two more frames the colour must be {0, 0.5, 0.25, 1}.

`ColorTo` has a smaller gap. The present lines fade to `Clear()` and look only after the full 0.2 s, so a tween that jumped to its end in the last frame would pass. I add a linear tween from clear to {1, 0.5, 0, 0.5} and look halfway, where red must be 0.5 and alpha 0.25. Those two channels travel different distances, so this also shows that each channel runs towards its own end.

For rotation, the promise is that each axis takes the short way round and never turns more than 180 degrees. One test can hold three different situations: x from 10 to 350, y from 350 to 10, and z from 90 to 180. Halfway through a linear tween, x is at 0 because it goes down 20 degrees, y is at 360 because it goes up 20, and z is at 135. Plain interpolation would put both x and y at 180, so the halfway values separate the two behaviours clearly.

At the end I compare the local angles exactly with {350, 10, 180}. `LocalEulerAngles` is documented as keeping the angles as they were set, so the numbers handed to `LocalRotateTo` are the ones a caller expects to read back. An equivalent angle such as -10 for x would look the same on screen but would surprise code that compares values.

`MoveTo` and `LocalMoveTo` need a parent that moves in the middle of the tween, since a parent that stands still cannot show whether a world move keeps aiming at a world point. I put a bottle and a cork under one board at the origin and send both to x = 4 in one second, the bottle in world space and the cork in local space. After half a second the board jumps to x = 10.

One frame later, three quarters of the time has passed. The bottle must be at world x = 3, as if the board had never moved, while the cork must be at 13, its local 3 plus the parent's 10. At the end, the bottle's local position is {-6, 0, 0} and the cork's is {4, 0, 0}. A `MoveTo` that turned its target into a local one at the start would leave the bottle at world x = 14, so the test catches that mistake too.

The scale case is short. `ScaleTo` has an overload that takes a `Vec3`, and a tween to {1, 2, 5} shows that the three axes end at different values. I place it after the local move in the transform test, because the transform is already set up there and nothing else runs on it by then.

The zoom test covers replacement by id, but it also needs a bystander. I give the camera's own transform a linear `LocalMoveTo` that carries no id and lasts 1.4 s. The two zooms span seven frames of 0.1 s, so the move must be at z = -7 when the second zoom ends. If `Kill` matched tweens by their object instead of their id, the camera would stop early. I also check that `Kill(&camera)` then returns 0, since a finished zoom must leave nothing behind under that id.

Destruction has the same two sides. In the existing test `sprite.Destroy()` removes only the component, and its comment says that the object stays, but no check backs this up. A `LocalRotateTo` on the pointer's transform can do so: its handle must still be active right after the sprite goes, and the angle must reach 90. It lasts one second, while the test runs two frames and then ten more of 0.1 s, so the turn has finished by the existing `ActiveCount()` check and that check keeps its value of 0.

The other side is a destroyed parent. `GameObject::Destroy` is documented to mark the children and all their components at once, so a move on a child and a fade on a grandchild's sprite must both go inactive before another frame runs. A zoom on an unrelated camera has to carry on and complete, because a manager that dropped too much would otherwise look correct. The recorded events then read "move killed", "fade killed", "zoom done" and "zoom killed", in that order.

That last pair deserves a note, because `onKill` also runs for a tween that completed: the manager's comment says that finished tweens are removed with their `onKill`. Several tweens now record both callbacks under a name, so I build those settings in a small fixture member named `Noting` instead of repeating two lambdas each time. The existing move uses it as well and still records "move done" or "move killed", so its expected events do not change.

I use frames of 0.25 s in the new cases because 0.25, 0.5 and 1.0 are exact in binary, which means that completion never depends on how sums of 0.1 round. Values on the way still get a small tolerance. I considered a fake target or a manual call to `Update`, but this fixture exists to run the real frame loop, and destruction in particular only means something when the engine does it. Only public calls are involved, so production code stays untouched.

@@ -2,8 +2,9 @@
  * Plays the ready-made tweens for transforms, sprites and cameras on a real Engine instead of a
  * simulated clock. RunFrames drives the engine, whose update hook passes the frame time to the
  * manager, which in turn writes to the engine objects that the tests read back. The tests cover
- * the values on the way and at the end, replacing a running tween by its id, and what happens to
- * tweens whose target is destroyed.
+ * the values on the way and at the end, scene values that other code sets while a tween runs,
+ * replacing a running tween by its id, and which tweens end and which go on when a component or an
+ * object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         }
     }
 
+    // Notes "<name> done" on completion and "<name> killed" when the tween goes. A completed tween
+    // goes too, so it notes both, in that order.
+    TweenSettings Noting(const std::string& name) {
+        return {.onComplete = [this, name] { events.push_back(name + " done"); },
+                .onKill = [this, name] { events.push_back(name + " killed"); }};
+    }
+
     // Must stay above `tweens`, whose initialiser calls engine.Time(): members are built in the
     // order of declaration.
     engine::Engine engine;
@@ -66,6 +74,38 @@
     tweens.PlayUnowned(LocalMoveTo(transform, {0, 0, -30}, 0.5));
     RunFrames(5, 0.1);
     EXPECT_EQ(transform.LocalPosition(), (core::Vec3{0, 0, -30}));
+
+    tweens.PlayUnowned(ScaleTo(transform, core::Vec3{1, 2, 5}, 0.5));
+    RunFrames(2, 0.25);
+    EXPECT_EQ(transform.LocalScale(), (core::Vec3{1, 2, 5}));
+}
+
+TEST_F(TargetTweens, EachRotationAxisTakesItsOwnShortWay) {
+    engine::Transform& transform = engine.CreateObject("bottle").Transform();
+    transform.SetLocalEulerAngles({10, 350, 90});
+    tweens.PlayUnowned(LocalRotateTo(transform, {350, 10, 180}, 0.5, {.ease = Ease::Linear}));
+    RunFrames(1, 0.25);
+    EXPECT_NEAR(transform.LocalEulerAngles().x, 0, 1e-4);    // down 20 degrees
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 360, 1e-4);  // up 20 degrees
+    EXPECT_NEAR(transform.LocalEulerAngles().z, 135, 1e-4);  // straight on
+    RunFrames(1, 0.25);
+    EXPECT_EQ(transform.LocalEulerAngles(), (core::Vec3{350, 10, 180}));
+}
+
+TEST_F(TargetTweens, AParentThatMovesCarriesALocalMoveButNotAWorldMove) {
+    engine::Transform& board = engine.CreateObject("board").Transform();
+    engine::Transform& bottle = engine.CreateObject("bottle", &board).Transform();
+    engine::Transform& cork = engine.CreateObject("cork", &board).Transform();
+    tweens.PlayUnowned(MoveTo(bottle, {4, 0, 0}, 1.0, {.ease = Ease::Linear}));
+    tweens.PlayUnowned(LocalMoveTo(cork, {4, 0, 0}, 1.0, {.ease = Ease::Linear}));
+    RunFrames(2, 0.25);
+    board.SetPosition({10, 0, 0});
+    RunFrames(1, 0.25);
+    EXPECT_NEAR(bottle.Position().x, 3, 1e-5);
+    EXPECT_NEAR(cork.Position().x, 13, 1e-5);
+    RunFrames(1, 0.25);
+    EXPECT_EQ(bottle.LocalPosition(), (core::Vec3{-6, 0, 0}));  // still at 4 in the world
+    EXPECT_EQ(cork.LocalPosition(), (core::Vec3{4, 0, 0}));
 }
 
 TEST_F(TargetTweens, SpriteColourAndAlphaAndCameraSize) {
@@ -89,6 +129,26 @@
     tweens.PlayUnowned(ColorTo(sprite, core::Color::Clear(), 0.2));
     RunFrames(2, 0.1);
     EXPECT_EQ(sprite.Color(), core::Color::Clear());
+
+    tweens.PlayUnowned(ColorTo(sprite, {1, 0.5f, 0, 0.5f}, 0.5, {.ease = Ease::Linear}));
+    RunFrames(1, 0.25);
+    EXPECT_NEAR(sprite.Color().r, 0.5f, 1e-6);
+    EXPECT_NEAR(sprite.Color().a, 0.25f, 1e-6);
+}
+
+TEST_F(TargetTweens, AColourSetDuringAFadeStaysWhileTheAlphaGoesOn) {
+    auto& sprite = engine.CreateObject("pointer").AddComponent<engine::SpriteRenderer>();
+    sprite.SetColor({1, 1, 1, 0});
+    tweens.PlayUnowned(AlphaTo(sprite, 1, 1.0, {.ease = Ease::Linear}));
+    RunFrames(1, 0.25);
+    // The tween owns the alpha, so only the 0.9 is overwritten by the next step.
+    sprite.SetColor({0, 0.5f, 0.25f, 0.9f});
+    RunFrames(1, 0.25);
+    EXPECT_EQ(sprite.Color().r, 0.0f);
+    EXPECT_EQ(sprite.Color().g, 0.5f);
+    EXPECT_NEAR(sprite.Color().a, 0.5f, 1e-6);
+    RunFrames(2, 0.25);
+    EXPECT_EQ(sprite.Color(), (core::Color{0, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(TargetTweens, ANewZoomWithTheCamerasIdReplacesTheRunningOneFromWhereItIs) {
@@ -104,6 +164,8 @@
                                     events.push_back("zoomed to " + std::to_string(int(size)));
                                 }}));
     };
+    // Moves the same camera but does not carry its id, so replacing the zoom must not stop it.
+    tweens.PlayUnowned(LocalMoveTo(camera.Transform(), {0, 0, -14}, 1.4, {.ease = Ease::Linear}));
     TweenHandle first = zoom(15);
     // 0.2 s of 0.5 s covers 0.4 of the way from 5 to 15, which is 9. The second zoom then starts
     // from there, and the first never reports completion.
@@ -114,15 +176,18 @@
     RunFrames(5, 0.1);
     EXPECT_EQ(camera.OrthographicSize(), 1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"zoomed to 1"});
+    EXPECT_NEAR(camera.Transform().LocalPosition().z, -7, 1e-5);  // 0.7 s of 1.4 s
+    EXPECT_EQ(tweens.Kill(&camera), 0);  // the finished zoom left nothing under the id
 }
 
 TEST_F(TargetTweens, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
     engine::GameObject& bottle = engine.CreateObject("bottle");
     engine::GameObject& pointer = engine.CreateObject("pointer");
     auto& sprite = pointer.AddComponent<engine::SpriteRenderer>();
-    TweenHandle move = tweens.PlayUnowned(MoveTo(bottle.Transform(), {0, 10, 0}, 1.0,
-                                                 {.onComplete = [&] { events.push_back("move done"); },
-                                                  .onKill = [&] { events.push_back("move killed"); }}));
+    TweenHandle move =
+        tweens.PlayUnowned(MoveTo(bottle.Transform(), {0, 10, 0}, 1.0, Noting("move")));
+    // Its target is the transform of the object that loses its sprite, so it goes on.
+    TweenHandle turn = tweens.PlayUnowned(LocalRotateTo(pointer.Transform(), {0, 0, 90}, 1.0));
     Sequence hint({.loops = -1, .onKill = [&] { events.push_back("hint killed"); }});
     hint.Append(AlphaTo(sprite, 1, 0.2)).Insert(0.6, AlphaTo(sprite, 0, 0.4));
     TweenHandle fade = tweens.PlayUnowned(std::move(hint));
@@ -136,10 +201,31 @@
     // The handles go inactive as soon as the targets are destroyed, before another frame runs.
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(turn.IsActive());
     RunFrames(10, 0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"move killed", "hint killed"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_GT(reached.y, 0);
+    EXPECT_EQ(pointer.Transform().LocalEulerAngles(), (core::Vec3{0, 0, 90}));
+}
+
+TEST_F(TargetTweens, DestroyingAParentKillsTheTweensBelowItAndNoOthers) {
+    engine::GameObject& board = engine.CreateObject("board");
+    engine::GameObject& bottle = engine.CreateObject("bottle", &board.Transform());
+    engine::GameObject& label = engine.CreateObject("label", &bottle.Transform());
+    auto& sprite = label.AddComponent<engine::SpriteRenderer>();
+    auto& camera = engine.CreateObject("camera").AddComponent<engine::Camera>();
+    TweenHandle move = tweens.PlayUnowned(MoveTo(bottle.Transform(), {0, 4, 0}, 1.0, Noting("move")));
+    TweenHandle fade = tweens.PlayUnowned(AlphaTo(sprite, 0, 1.0, Noting("fade")));
+    TweenHandle zoom = tweens.PlayUnowned(OrthographicSizeTo(camera, 15, 1.0, Noting("zoom")));
+    RunFrames(1, 0.25);
+    board.Destroy();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(zoom.IsActive());
+    RunFrames(3, 0.25);
+    EXPECT_EQ(camera.OrthographicSize(), 15.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"move killed", "fade killed", "zoom done", "zoom killed"}));
 }
 
 }  // namespace
